CancellationTokenSource::CreateLinkedTokenSource does work that cannot matter to the result. It builds a callback and stores a link for every token it reaches, even a None() token, which can never cancel anything. When one token in the list is already cancelled, it still registers with the live tokens ahead of it, and those registrations have to be removed again later. Linking happens per operation, so this cost recurs. Linking should cost only what the tokens that can still cancel the new source require. Which sources end up cancelled must stay the same.

CreateLinkedTokenSource is the part of this class that does work for each token in a list. Delay helpers in the program link a source to the caller's token for a single wait, so the function probably runs once per operation and not once per service. The other members mostly forward to the shared state, so if I want to save work in this class, the linking loop is where to look.

The present function takes a weak_ptr to the new state, reserves links_ for tokens.size(), and walks the tokens in order. For each one it copies that weak_ptr into a lambda, passes the lambda to Register as a std::function, and pushes the returned registration into links_. The only thing that ends the loop early is the new source having become cancelled. Nothing looks at the token itself before the callback is built.

That is wasteful in two cases. The first is a None() token. CancellationToken documents that such a token registers nothing, yet the callback has already been built by then, which means a weak count increment and, in standard libraries that store only trivially copyable callables inline, a heap allocation. The empty registration that comes back still takes a slot in links_. Optional token parameters often default to None(), so this is not an exotic input.

The second case is a token that was cancelled before the call. The loop discovers it only on reaching it, because its Register runs the callback inline. Every live token ahead of it has been registered with by then, and each of those registrations touches the state of another source, which guards its entries with a mutex. The links serve no purpose, since the new source is already cancelled, but they stay in place until that source is released.

Take a live parent token followed by None(). Today links_ is reserved for 2, two callbacks are built, and links_ ends with two registrations, one of them empty. With the change, the count of linkable tokens is 1, so the reservation is for 1, one callback is built, and one registration is stored. For a list holding only None() the count is 0, so reserve(0) needs no storage and no callback is built. The source that comes back is live and unlinked, which is what the caller effectively gets now.

Take A and B live and C cancelled, in that order. Today A and B each receive a callback, C's Register cancels the new source, and links_ holds three registrations, two of which have to be unregistered later. With the change, a first pass reads the three tokens, finds C, cancels the new source directly and returns it with links_ empty. That Cancel cannot run foreign code or throw from a callback, because nobody has a token of the new source yet. The caller receives a cancelled source in both versions.

So I want a pass over the tokens before any registration, in a small file-local helper that reports whether one is cancelled and how many can be cancelled. It uses only CanBeCanceled and IsCancellationRequested, both noexcept and cheap: a null check and, for a token with a state, most likely one atomic load. The reservation can then be exact. The alternative is to keep a single pass and merely skip None() tokens, but that leaves the useless registrations ahead of a cancelled token. For a live token the extra pass is a small price next to building a callback and taking a lock.

The first pass does not replace the check inside the loop. Another thread can cancel a token after the first pass has read it as live. In that case Register still runs the callback inline and cancels the new source, and the check before the next registration ends the loop as it does now. I therefore keep that check and reword its comment, since an already cancelled token in the list no longer normally gets that far. The None() test goes ahead of it, so a token without a state costs nothing beyond that test.

The callback keeps its weak_ptr. A raw pointer to the state would probably fit inline in std::function, and unregistering waits for a callback that runs on another thread. It does not wait when it is called from inside the callback itself, however, and a listener of the new source may destroy that source during the cancellation. Locking the weak_ptr keeps the state alive through that, so I only move its creation into the lambda capture, which saves the separate local copy. I also leave repeated tokens alone: finding them means comparing each token with the earlier ones, which grows quadratically with the list, and a repeated link is harmless because a second Cancel does nothing.

Tests should pin down the results that must not move. A cancelled token in the first, middle or last position gives a cancelled source, None() tokens mixed with a live one still let that one cancel the source, and an empty or all-None() list gives a source that is live and can still be cancelled directly. Cancelling either of two live parents must keep cancelling the linked source. The saved registrations are not observable through the public interface, so counting allocations in a benchmark is the sensible way to check the gain itself.

@@ -2,16 +2,44 @@
  * Owns the cancellation state that its tokens share, and the registrations that link it to other
  * tokens. Cancel and CancelAfter pass through to that state, with the scheduler looked up in
  * Timers for a positive delay. Once moved from, a source has no state: its cancel calls do nothing
- * and it reports no cancellation.
+ * and it reports no cancellation. A linked source registers only with the tokens that can be
+ * cancelled, and with none of them when one is found cancelled before the linking starts.
  */
 #include "Platform/Runtime/Threading/CancellationTokenSource.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "Platform/Runtime/Exception.h"
 #include "Platform/Runtime/Threading/CancellationState.h"
 
 namespace System::Threading {
+
+namespace {
+
+// What a look at the tokens to link tells before anything is registered with them.
+struct LinkSurvey {
+  // A token is cancelled already: the new source is cancelled too and needs no links.
+  bool anyCancelled = false;
+  // How many tokens can be cancelled; complete only when none is cancelled already.
+  std::size_t linkable = 0;
+};
+
+// Reads the tokens only: no callback is built and no lock is taken here.
+LinkSurvey SurveyTokens(std::span<const CancellationToken> tokens) noexcept {
+  LinkSurvey survey;
+  for (const auto& token : tokens) {
+    if (!token.CanBeCanceled()) continue;
+    if (token.IsCancellationRequested()) {
+      survey.anyCancelled = true;
+      break;
+    }
+    ++survey.linkable;
+  }
+  return survey;
+}
+
+}  // namespace
 
 CancellationTokenSource::CancellationTokenSource() : state_(std::make_shared<Detail::CancellationState>()) {}
 
@@ -72,13 +100,21 @@
 
 CancellationTokenSource CancellationTokenSource::CreateLinkedTokenSource(std::span<const CancellationToken> tokens) {
   CancellationTokenSource linked;
-  std::weak_ptr<Detail::CancellationState> weak = linked.state_;
-  linked.links_.reserve(tokens.size());
+  const LinkSurvey survey = SurveyTokens(tokens);
+  if (survey.anyCancelled) {
+    // Nobody has a token of the new source yet, so this runs no callbacks.
+    linked.Cancel();
+    return linked;
+  }
+  linked.links_.reserve(survey.linkable);
   for (const auto& token : tokens) {
-    // With tokens A, B and C where B is already cancelled, A is linked, B's Register cancels the
-    // new source inline, and the loop ends before C.
+    // A None() token never cancels anything: build no callback and keep no link for it.
+    if (!token.CanBeCanceled()) continue;
+    // Another thread may cancel a token after the survey. With tokens A, B and C where that
+    // happens to B, A is linked, B's Register cancels the new source inline, and the loop ends
+    // before C.
     if (linked.IsCancellationRequested()) break;
-    auto registration = token.Register([weak] {
+    auto registration = token.Register([weak = std::weak_ptr<Detail::CancellationState>(linked.state_)] {
       if (auto state = weak.lock()) state->Cancel();
     });
     linked.links_.push_back(std::move(registration));
